The avatar tests check keys and status codes, but they hardly ever check whether a player's picture stays the right one. Refused uploads are tried only while the device has no picture, so a refusal that drops the current picture would pass. After a replacement or a restart, a 200 is enough, whichever bytes arrive. No case has two players upload a picture.

Please have the tests show that a picture survives refused uploads, another player's upload and a restart unchanged, and that a replacement really serves a different picture. A lost or swapped avatar should fail the suite.

The refused-upload test takes one snapshot of the store and compares every case with it. No upload comes before that snapshot in the test, and the fixture starts on a fresh store, so the device in the cases has no picture. That baseline catches a refusal that writes something. It cannot catch a refusal that deletes the device's picture, because there is none to delete.

That matters because an accepted upload replaces the device's previous picture, and `saveAvatar` documents that the old picture and its key are gone afterwards. A plausible mistake in the upload route is to clear the old picture before the new one has been judged. Take the "an unknown machine" case, which must answer 400. With that mistake, the present test sees a store without pictures before and after, the snapshots match, and the case passes while a real player would have lost the avatar.

With a 170 by 128 picture stored first, the same faulty route gives a different result. The baseline then holds that picture, the snapshot after the refusal does not, and the comparison fails on the first case that reaches the deletion. With the route behaving as documented, both snapshots hold the same picture and the case passes.

I don't want to swap the picture-free baseline for the filled one, because a refusal that creates a row for an unknown device shows most plainly on a store that holds no device yet. So the cases run in two rounds, first without a picture and then with one. The snapshot is taken once per round, before that round's cases, which keeps the existing rule that a write by a refused upload cannot become the new baseline. A `SCOPED_TRACE` names the round, since `c.what` alone would no longer tell which of the two failed.

The stored picture is deliberately 170 by 128, while `good` is 128 by 128. If both had the same size they would come from the same generated gradient, and a wrongly accepted upload could leave equal bytes behind. Different sides keep the two pictures apart in the snapshot as well as in the served bytes.

The snapshot describes the store and not what a player gets. At the end of the second round I therefore read the key from the board again and download the picture again, and both must equal what they were before the refusals. `ownKey` sends a ranking request, which can refresh the profile, so the first call has to come before the snapshot and the second after the last comparison. Otherwise the test itself could disturb its own baseline.

The replacement test has a similar blind spot. It uploads 128 by 128, then 128 by 200, and checks that the first key answers 404 and the second answers 200. A store that issued a new key but kept the old bytes would satisfy both checks. I keep the bytes served under the first key and require that the second key serves something different. The 200 check stays in front of that comparison, so an empty answer cannot pass as a different picture.

I don't compare the download with the bytes that were sent, because the server encodes pictures again, and the expected bytes would then depend on its encoder settings. Comparing two downloads avoids that: equal means the picture was left alone, and different means it was replaced. I could also decode the second picture and check its height of 200, but the question here is only whether the old picture is still being served, and the byte comparison answers that directly.

The restart test asks for the picture only after the restart and accepts any 200. I download it once before the restart and require the same bytes afterwards, through the same machine path. The comment there says that the restart comes between reading the key and using it, which would no longer be true, so it has to speak of the two downloads instead. The purpose it states, that nothing may come from memory, still holds.

The missing two-player case needs some care, because `ownKey` takes the first row of the board as the player's own. If both players were ranked on one machine, the helper could return the wrong player's key. Leaderboards are kept per machine, so I rank the owner on FruitFiesta and the other player on PharaohsGold. Both uploads still go through FruitFiesta, because a store that wrongly kept one picture per machine would then overwrite the owner's. The owner's key and bytes must be unchanged, and the other player must have a different key with a different, non-empty picture.

All of these checks need the bytes under a key, so a small `servedPicture` helper beside `ownKey` is worthwhile. It defaults to FruitFiesta as `ownKey` does, and it returns an empty string when no picture is served. Each place that stores a picture for later comparison first asserts that it is not empty; without that, two failed downloads would compare equal and hide the fault. The comparisons use `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`, because `EXPECT_EQ` would print two binary pictures into the log on a failure.

Nothing here relies on the exact limits for an accepted picture. The sizes I upload, 170 by 128 and 128 by 128, are ones the suite probably accepts elsewhere already, so I add no guess about where the bounds lie. The device numbers 10 and 11 give the new case ids of its own, and every test gets its own store anyway. The suite is still instantiated for SQLite and PostgreSQL, so both stores have to meet the same expectations. The cost is a second pass over the refused uploads on each store, which I consider acceptable for a check that can finally notice a lost picture.

@@ -30,6 +30,13 @@
   // The first row is taken as the player's own. An empty board gives an empty key, so the caller's
   // own checks fail instead of the row access.
   return rows.empty() ? "" : rows[0]["Avatar"].get<std::string>();
+}
+
+// The bytes served under the key, or an empty string when no picture is served. Compare them with ==
+// inside EXPECT_TRUE or EXPECT_FALSE, since EXPECT_EQ would print both pictures on a failure.
+std::string servedPicture(ServerFixture& f, const std::string& key, const std::string& game = "FruitFiesta") {
+  const auto res = f.client().Get("/avatars/" + game + "/" + key + ".jpg");
+  return res && res->status == 200 ? res->body : "";
 }
 
 TEST_P(Avatars, AnAcceptedJpegIsServedUnderItsKeyOnEveryMachine) {
@@ -70,6 +77,8 @@
   const std::string device = deviceOf(2);
   ASSERT_EQ(fixture.upload("FruitFiesta", device, jpegBytes(128, 128))->body, "Done");
   const std::string first = ownKey(fixture, device);
+  const std::string firstPicture = servedPicture(fixture, first);
+  ASSERT_FALSE(firstPicture.empty());
   // The second upload names another machine. It must still replace the first picture, because
   // there is one picture for each device, not one for each device and machine.
   ASSERT_EQ(fixture.upload("PharaohsGold", device, jpegBytes(128, 200))->body, "Done");
@@ -79,6 +88,8 @@
   // replacement and not from a change of machine.
   EXPECT_EQ(fixture.client().Get("/avatars/FruitFiesta/" + first + ".jpg")->status, 404);
   EXPECT_EQ(fixture.client().Get("/avatars/FruitFiesta/" + second + ".jpg")->status, 200);
+  // The status alone would also fit the old picture served under the new key.
+  EXPECT_FALSE(servedPicture(fixture, second) == firstPicture);
   // The picture belongs to the device: the other machine's row shows the same key.
   EXPECT_EQ(ownKey(fixture, device, "OceanRiches"), second);
 }
@@ -96,6 +107,25 @@
   // The whole body is searched, so the device id may not turn up in another field either.
   EXPECT_EQ(res->body.find(uploader), std::string::npos);
   EXPECT_NE(res->body.find("\"Avatar\":\"" + key + "\""), std::string::npos) << res->body;
+}
+
+TEST_P(Avatars, AnotherPlayersUploadLeavesThePictureAlone) {
+  const std::string owner = deviceOf(10);
+  const std::string other = deviceOf(11);
+  ASSERT_EQ(fixture.upload("FruitFiesta", owner, jpegBytes(170, 128))->body, "Done");
+  const std::string key = ownKey(fixture, owner);
+  const std::string picture = servedPicture(fixture, key);
+  ASSERT_FALSE(picture.empty());
+  // Both uploads name the same machine, but the players are ranked on different ones, so the first
+  // row that ownKey reads is always the player's own.
+  ASSERT_EQ(fixture.upload("FruitFiesta", other, jpegBytes(128, 128))->body, "Done");
+  const std::string otherKey = ownKey(fixture, other, "PharaohsGold");
+  const std::string otherPicture = servedPicture(fixture, otherKey);
+  EXPECT_NE(otherKey, key);
+  EXPECT_FALSE(otherPicture.empty());
+  EXPECT_FALSE(otherPicture == picture);
+  EXPECT_EQ(ownKey(fixture, owner), key);
+  EXPECT_TRUE(servedPicture(fixture, key) == picture);
 }
 
 TEST_P(Avatars, RefusedUploadsAnswerTheirStatusAndStoreNothing) {
@@ -120,15 +150,31 @@
       {"an unknown machine", "Roulette", deviceOf(5), good, 400},
       {"a short device", "FruitFiesta", "abc", good, 400},
   };
-  // Taken once, before the loop, so each case is compared with the same untouched state and a
-  // write by a refused upload cannot become the new baseline.
-  const std::string before = fixture.store().snapshot();
-  for (const auto& c : cases) {
-    auto res = fixture.upload(c.game, c.device, c.bytes);
-    ASSERT_TRUE(res) << c.what;
-    EXPECT_EQ(res->status, c.status) << c.what;
-    EXPECT_NE(res->body, "Done") << c.what;
-    EXPECT_EQ(fixture.store().snapshot(), before) << c.what;
+  // The second round starts with a picture in place, so a refusal that drops it shows as well.
+  for (const bool hasPicture : {false, true}) {
+    SCOPED_TRACE(hasPicture ? "the device has a picture" : "the device has no picture");
+    std::string key, picture;
+    if (hasPicture) {
+      // Other sides than the good picture of the cases, so the two cannot be confused.
+      ASSERT_EQ(fixture.upload("FruitFiesta", deviceOf(5), jpegBytes(170, 128))->body, "Done");
+      key = ownKey(fixture, deviceOf(5));
+      picture = servedPicture(fixture, key);
+      ASSERT_FALSE(picture.empty());
+    }
+    // Taken once a round, before its cases, so each case is compared with the same untouched state
+    // and a write by a refused upload cannot become the new baseline.
+    const std::string before = fixture.store().snapshot();
+    for (const auto& c : cases) {
+      auto res = fixture.upload(c.game, c.device, c.bytes);
+      ASSERT_TRUE(res) << c.what;
+      EXPECT_EQ(res->status, c.status) << c.what;
+      EXPECT_NE(res->body, "Done") << c.what;
+      EXPECT_EQ(fixture.store().snapshot(), before) << c.what;
+    }
+    if (hasPicture) {
+      EXPECT_EQ(ownKey(fixture, deviceOf(5)), key);
+      EXPECT_TRUE(servedPicture(fixture, key) == picture);
+    }
   }
 }
 
@@ -188,10 +234,13 @@
 TEST_P(Avatars, PicturesSurviveARestartOfTheServer) {
   ASSERT_EQ(fixture.upload("FruitFiesta", deviceOf(9), jpegBytes(64, 64))->body, "Done");
   const std::string key = ownKey(fixture, deviceOf(9));
-  // The restart comes between reading the key and using it, so picture and key must both come back
-  // from the store and not from memory.
+  const std::string picture = servedPicture(fixture, key, "OceanRiches");
+  ASSERT_FALSE(picture.empty());
+  // The restart comes between the two downloads, so picture and key must both come back from the
+  // store and not from memory.
   ASSERT_TRUE(fixture.restart());
   EXPECT_EQ(fixture.client().Get("/avatars/OceanRiches/" + key + ".jpg")->status, 200);
+  EXPECT_TRUE(servedPicture(fixture, key, "OceanRiches") == picture);
   EXPECT_EQ(ownKey(fixture, deviceOf(9)), key);
 }
 
